When an invoice fails the check against the official schema, the reason shown to the user can be misleading. The place it names may come from an earlier parser message instead of a schema error, or may combine the element of one message with the line of another. If the check stops on an internal libxml2 error, the reason still blames the file. The named place should belong to a single schema error, and an unfinished check should have its own Italian reason. The technical text should still include the parser's messages.

The place in a schema failure comes from two fields of the Collector, firstNode and firstLine, which structuredError fills. The comment on firstNode calls it the element of the first schema error, but nothing in structuredError enforces that. Any message of level XML_ERR_ERROR or higher fills the slot while firstLine is 0, whichever step of the operation raised it. Since validateDocument deliberately reuses the parse's collector, a parser error can take the slot before the schema check has even started.

That matters because libxml2 has errors that do not make a document ill-formed. An undeclared namespace prefix is the typical one: it is reported at error level, yet the document still counts as well-formed, so it probably passes parseHardened and goes on to validation. Suppose the root tag on line 2 carries such a prefix on an attribute. The parser message has line 2 and most likely no node, so firstLine becomes 2 and firstNode stays empty. If the first schema message then names FatturaElettronica on line 2, it is ignored because the slot is taken, and the reason ends " (riga 2).". Once the slot is cleared before validation, it ends " (elemento «FatturaElettronica», riga 2).". When the two messages have different lines, the present reason also gives the wrong line.

The second fault is inside structuredError itself. Its comment says that an error without a line leaves the slot open and a later error fills both the line and the node. However, firstNode is assigned only if the later error has a named node. Take a first error with node Numero and line 0, followed by an error on line 14 without a node. Today the fields end as Numero and 14, so the reason names an element that has nothing to do with that line. With both fields taken from one message they end as empty and 14, and the reason ends " (riga 14).".

For the first fault I clear the place right before the validator runs and leave the messages alone. A separate collector for the validation would also isolate the place, but then the two message lists would have to be joined again for the technical text, and the limit of 50 messages would apply to each list separately. Filtering on the error's domain in structuredError would work too, but it would tie a general callback to one of its users. Clearing the slot says directly what is meant: a new step begins, and its first error is the one to name.

For the second fault, the callback works out the name first and then assigns both fields together. One detail needs care: a later error with neither a line nor a node must not erase an element recorded earlier. Today such an error leaves firstNode as it is, so I record a place only if the message has a line above 0 or a non-empty name. A later error that has a name but no line still replaces an earlier one without a line, as it does now.

The third problem is the result of xmlSchemaValidateDoc. The existing comment already says that a negative value is an internal error, yet that value shares the failure meant for an invalid document. An internal error proves nothing about the invoice, so telling the user that the file is at fault is wrong. A negative result therefore gets its own reason, saying that the check could not be completed, with the collected text behind it for the log. It remains a failure, because an unfinished check cannot vouch for the file.

Callers keep the same contract. The viewer and the link to it call validateInvoiceXml and receive an XmlOutcome, and the viewer passes it to logXmlFailure. A valid document still returns success, and an invalid one whose parse reported no errors normally keeps its present reason. What callers can notice is a corrected place and the new wording for a negative result.

A test should validate an invoice whose root has an attribute with an undeclared prefix, and expect the reason to name an element while the technical text still contains the parser's message about the prefix. The existing checks on reasons for ordinary schema errors should hold as they are. The mixed pair and the negative result are hard to provoke through the public functions, so I would check those two by reading the code closely.

@@ -57,9 +57,19 @@
     // Capped at 50 entries by both error callbacks, so a file that causes thousands of errors
     // stays readable in the log.
     QStringList messages;
-    QString firstNode;   // element of the first schema error
+    // Element and line of the first error since the last forgetPlace(), always taken from one and
+    // the same message. The element is empty when that message names none.
+    QString firstNode;
     // 0 means no error-level message with a line has been recorded yet.
     int firstLine = 0;
+
+    // Begins a new step of the operation. The messages stay for the log, but the place recorded so
+    // far belongs to the step before and is dropped.
+    void forgetPlace()
+    {
+        firstNode.clear();
+        firstLine = 0;
+    }
 
     QString text() const { return messages.join(QLatin1Char('\n')); }
 };
@@ -87,12 +97,18 @@
     if (collector->messages.size() < 50)
         collector->messages << text;
     // firstLine == 0 serves as "not yet set", so an error that has no line leaves the slot open
-    // and a later error fills both the line and the node.
+    // and a later error replaces both the line and the node, even when it names no node itself.
     if (collector->firstLine == 0 && error->level >= XML_ERR_ERROR) {
-        collector->firstLine = error->line;
+        QString name;
         const auto* node = static_cast<const xmlNode*>(error->node);
         if (node != nullptr && node->name != nullptr)
-            collector->firstNode = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+            name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        // An error with neither a line nor a node tells no place, so it must not erase an
+        // element recorded earlier.
+        if (error->line > 0 || !name.isEmpty()) {
+            collector->firstLine = error->line;
+            collector->firstNode = name;
+        }
     }
 }
 
@@ -324,14 +340,21 @@
     if (validator == nullptr)
         throw std::bad_alloc();
     // Reuses the parse's collector, so the technical text holds the parse messages followed by the
-    // schema messages.
+    // schema messages. The place is forgotten first: the parser can report an error that leaves the
+    // document well-formed, such as an undeclared namespace prefix, and the reason below must name
+    // the place of a schema error.
+    collector.forgetPlace();
     xmlSchemaSetValidStructuredErrors(validator, &structuredError, &collector);
     const int result = xmlSchemaValidateDoc(validator, doc);
     xmlSchemaFreeValidCtxt(validator);
     // xmlSchemaValidateDoc returns 0 when the document is valid. A positive result means invalid
-    // and a negative one an internal error; both become a failure below.
+    // and a negative one an internal error, which says nothing about the file and so has a reason
+    // of its own.
     if (result == 0)
         return XmlOutcome{true, {}, {}};
+    if (result < 0)
+        return failure(QStringLiteral("Impossibile completare il controllo della fattura elettronica."),
+                       QStringLiteral("schema validation not completed\n") + collector.text());
     // For firstNode "Numero" and firstLine 14, the reason ends " (elemento «Numero», riga 14).";
     // with no node it ends " (riga 14)."; with neither, only "." follows.
     QString where;
@@ -383,7 +406,7 @@
 } // namespace
 
 // One Capture spans both the parse and the validation, so a schema failure's technical text also
-// carries any parser warnings.
+// carries any parser messages. The place named in its reason comes from the schema messages alone.
 XmlOutcome validateInvoiceXml(const QByteArray& xml)
 {
     initialise();
